The "First refresh, every process new" table of the refresh benchmark reports too much. The "first" figure is timed together with the reset that forgets the known processes before each run, so the cost of clearing the last run's table is counted as refresh cost. It also flows into "extra/new one", which is meant to show what a new process adds to a refresh. Both columns should cover the refresh alone, for the scripted counts and for the real snapshot. Each run must still start with no known processes, and the table layout should stay as it is.

The table headed "First refresh, every process new" should say what a refresh costs when every process in the snapshot is unknown. To get that state again for each run, the timed lambda calls `ResetProcessMonitor` and then `RefreshProcessTable`. `MedianMicroseconds` reads the clock before `work()` and again after it, so both calls fall inside the measured interval. The comment in the scripted loop admits this: the reset's own cost counts towards the first refresh.

That makes the figure wrong for its label. From the second run on, the reset clears a table that the run before has just filled, so its cost probably grows with the number of rows. The error therefore does not cancel out in the last column. The value `(first - steady) / count` takes away a steady refresh, which contains no reset, and so leaves the whole reset spread over the processes as if it were the price of a new one.

Some assumed numbers show the effect. With 10000 scripted processes, say the reset takes 300 microseconds, the refresh after it 5300 and a steady refresh 1300. The present lines print 5600.0 under "first" and 0.430 under "extra/new one". With the reset off the clock they print 5300.0 and 0.400. For a real snapshot of 200 processes, with 20 for the reset, 820 for the refresh and 220 for the steady case, the last column goes from 3.100 to 3.000.

The reset cannot simply move in front of the measurement. `MedianMicroseconds` repeats its work `runs` times, and only the first of those runs would then find an empty table, while the others would measure the steady case. The reset has to happen before every run but outside the two clock readings, so the timing loop itself needs a preparation step. I give the loop to `MedianMicrosecondsPrepared`, which calls `prepare()` before it takes `start`. `MedianMicroseconds` keeps its signature and passes an empty lambda, so its other callers need no change, and the sorting and the choice of the middle cost stay in one place.

I also considered timing the reset separately and subtracting its median. That would combine medians of two different sets of runs, and the difference would carry the noise of both. It would also need a filled table before each timed reset, so it would do more work for a less direct answer. Leaving the reset off the clock measures the wanted quantity itself.

The scripted loop and the real block contain the same lambda, and both have to change, or the "real" row could not be compared with the rows above it. I put the pairing of reset and refresh into one helper, `FirstRefresh`, which takes the number of runs. The scripted rows keep their 21 or 61 runs and the real row keeps its 31. The comment about the reset being timed becomes false, so it goes, but its other point still matters: the last run must leave the table filled, because `steady` is measured straight afterwards. That holds, since each run ends with the refresh and no reset follows the last one.

Leaving the reset out does not hide work that belongs to the refresh. Whatever `RefreshProcessTable` does because the table starts empty, such as making rows and reading creation times, still happens between the two clock readings. `ProcessTable` keeps spare row nodes so that a rebuild need not allocate. A first refresh probably pays for allocation that a steady one avoids, and that is a true part of the cost of new processes. The very first run also gets cleaner, because it no longer times the clearing of whatever table the measurement before it left behind.

The program judges nothing, so I would not pin any timing. A check of the timing helper should establish that the preparation runs once before each run, that a slow preparation does not show in the result, and that the table still holds rows when the first-refresh measurement returns. The format strings do not change, so anyone who reads the output finds the same columns. The figures under "first" and "extra/new one" should come out somewhat lower, and they should not be compared directly with figures from earlier output files.

@@ -35,17 +35,27 @@
 // Times each run on its own and takes the middle cost, so a few runs slowed by other activity do
 // not shift the result as they would a mean. Needs at least one run. The callers pass odd counts:
 // with 101 runs, index 50 has 50 costs on either side.
-template <typename Work>
-double MedianMicroseconds(int runs, Work work)
+// Each run follows a call of prepare, made before the clock is read, so what it takes to set up a
+// run is no part of the run's cost.
+template <typename Prepare, typename Work>
+double MedianMicrosecondsPrepared(int runs, Prepare prepare, Work work)
 {
     std::vector<double> costs;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         double start = NowMicroseconds();
         work();
         costs.push_back(NowMicroseconds() - start);
     }
     std::sort(costs.begin(), costs.end());
     return costs[costs.size() / 2];
+}
+
+// The same for work that can be repeated as it is, with nothing to set up between runs.
+template <typename Work>
+double MedianMicroseconds(int runs, Work work)
+{
+    return MedianMicrosecondsPrepared(runs, [] {}, work);
 }
 
 // The floor: take and walk the snapshot, keep nothing.
@@ -88,6 +98,14 @@
             GetCellText(&request);
         }
     }
+}
+
+// A refresh that finds every process new. Each run must start with no known processes, so the
+// monitor is reset before it, off the clock: clearing the last run's table is no part of a refresh.
+// No reset follows the last run, which leaves the table filled.
+double FirstRefresh(int runs)
+{
+    return MedianMicrosecondsPrepared(runs, ResetProcessMonitor, RefreshProcessTable);
 }
 
 // A hidden virtual list where the program keeps its own, with the table's rows.
@@ -217,22 +235,15 @@
     for (int count : {1000, 10000}) {
         ScriptedProcessServices script(ScriptedSnapshot::Distinct(count));
         int runs = count >= 10000 ? 21 : 61;
-        // The reset is inside the timed work because each run must start with no known processes,
-        // so its own cost counts towards the first refresh. The last run leaves the table filled
-        // for the steady measurement that follows.
-        double first = MedianMicroseconds(runs, [] {
-            ResetProcessMonitor();
-            RefreshProcessTable();
-        });
+        // The order matters: the steady measurement needs the table that the last first refresh
+        // leaves filled.
+        double first = FirstRefresh(runs);
         double steady = MedianMicroseconds(runs, RefreshProcessTable);
         out.Line("%-12d %12.1f %12.1f %14.3f\n", count, first, steady, (first - steady) / count);
     }
     {
         ResetProgramState();
-        double first = MedianMicroseconds(31, [] {
-            ResetProcessMonitor();
-            RefreshProcessTable();
-        });
+        double first = FirstRefresh(31);
         double steady = MedianMicroseconds(31, RefreshProcessTable);
         unsigned count = static_cast<unsigned>(ProcessTable.size());
         out.Line("%-12s %12.1f %12.1f %14.3f   (%u processes)\n", "real", first, steady, (first - steady) / count, count);
